A service address whose host is a bracketed IPv6 address is rejected when it gives no port, so "http://key@[::1]/42" counts as invalid although an IPv6 host is legitimate there. Such addresses should parse, with the brackets kept in the host, so that services reached over IPv6 can be used on the scheme's default port.

parse_authority takes the last colon of the authority as the start of the port. Only when there is no colon at all does it store the whole text as the host. An IPv6 address always contains colons, so a bracketed one without a port never reaches that branch. For "[::1]" the last colon is the one before "1]", and "1]" is not a port in decimal, as the comment above the function requires. The whole address is therefore refused, and the user has to write out even the default port to get through.

I add a small check for a bracketed IPv6 address and let it lead into the existing branch that stores the whole authority as the host. The alternative is to find the closing bracket first and search for the port after it, but that also changes how malformed text with a stray bracket is treated. The narrower condition affects only text that ends in "]" and has a colon inside. What follows the last colon then contains the bracket, so it is never a valid port, and nothing accepted today changes its result. With "[::1]:8443" the authority does not end in "]", so it still splits at its last colon into "[::1]" and 8443.

The host keeps its brackets because a URL needs them around an IPv6 address, and envelope_url probably joins the host in as it stands. The check looks at characters only: hex digits, colons and dots, with at least one colon. Dots are needed for forms that write the last part as IPv4. A wrong grouping such as "[1:2]" passes, and I leave that for the connection attempt to refuse, since a full IPv6 parser is too much here. A zone suffix with "%" stays rejected when no port is given.

A test should pin down that "http://key@[::1]/42" gives nothing under the present lines, and gives the host "[::1]" with no port under the new ones. It should also cover "[::1]:8443" with its port, and "[::g]", which stays invalid because "g" is not a hex digit. The callers send to the URL built from the parsed result, so the expected URL for the first example deserves a check too.

@@ -12,6 +12,16 @@
 namespace sorvane::crash_reporting {
 namespace {
 
+// True for an IPv6 address in brackets, such as "[::1]". Checks the characters only, not how they
+// are grouped.
+bool is_bracketed_ipv6(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view address = text.substr(1, text.size() - 2);
+  // Dots occur when the last part is written as an IPv4 address.
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 bool all_digits(std::string_view text) {
   // Without this, an empty port or project id would count as a number.
   if (text.empty()) return false;
@@ -22,10 +32,12 @@
 
 uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
-// Splits "host[:port]"; a port must be 1-65535 in decimal.
+// Splits "host[:port]"; a port must be 1-65535 in decimal. An IPv6 host keeps its brackets, which
+// the URL needs as well.
 bool parse_authority(std::string_view authority, Dsn& dsn) {
   const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
+  // In "[::1]" the last colon belongs to the address and starts no port.
+  if (colon == std::string_view::npos || is_bracketed_ipv6(authority)) {
     dsn.host = std::string(authority);
     return !dsn.host.empty();
   }
